A sub-region can be asked for by name only with a leading "+", and that search stops at the first region in table order that has the name. When two regions both contain a sub-region of the same name, the second cannot be reached by name, so a driver has to hard-code its offset or address.

Let hwio_map_named_region also accept "REGION+SUB", meaning the sub-region SUB of the region REGION. Names that resolve today must give the same address as before, including a region whose own name contains a "+". A qualified name that matches nothing should fail like any other unknown name.

do_map_named understands two kinds of name today. If the first character is "+", it walks the regions in table order, walks the sub-regions of each, and maps the first one whose name equals the text after the "+". Any other name goes to the else branch, which compares it with whole region names and nothing more.

The first kind has no way to say which region is meant. Sub-region names belong to the list of one region, and nothing in this lookup requires them to be unique across the table. If two regions both have a sub-region of the same name, the search returns on the first hit and the second is out of reach by name.

Take a table with a region FIRST at 0x01000000 that has a sub-region CTRL at offset 0x2000, followed by a region SECOND at 0x02000000 that has its own CTRL at offset 0x5000. Assume both regions are reached at their physical addresses. Today "+CTRL" gives 0x01002000, and no name gives 0x02005000. A driver that wants the second block must map "SECOND" and add 0x5000 itself, or pass 0x02005000 to the address lookup. Both put a number into the driver that the table already holds.

Passing "SECOND+CTRL" today does not help. Its first character is "S", so it reaches the else branch, where strcmp against "FIRST" and "SECOND" fails. The call logs that it is unable to find "SECOND+CTRL", returns DAL_ERROR and leaves *out at 0. That spelling is therefore free to take on a meaning, unless a table has a region with exactly that name.

The name string is the right place for the feature. The alternative is a separate call that takes a region name and a sub-region name, but that would need a new slot in the interface table and a new exported function, which is a lot of surface for one more form of name. The "+" already marks a sub-region in the existing form, so putting the region in front of it reads naturally. Drivers that get their region name from configuration data, as the SPMI bus driver does, can then use the qualified form without any code of their own.

The order of the tests matters for compatibility. A leading "+" keeps its present meaning and is decided first. For any other name I try an exact region match across the whole table, and only if that fails do I read the name as qualified. A region that is itself called "A+B" therefore still wins over a sub-region B of a region A, exactly as it does now.

I do not want to split the string at its first or last "+", because a region name could contain one and either choice would then cut in the wrong place. Instead, the qualified search lets each table entry decide. It takes the length of the region's name, checks that the given name starts with those characters, and requires a "+" right after them. What follows is compared with that region's sub-region names. This needs no buffer and no copy. Reading name[len] is safe, because strncmp has by then matched len characters that are not the terminator.

The check for the "+" also handles region names that are prefixes of each other. With regions "SEC" and "SECOND" in the table, "SECOND+CTRL" matches "SEC" for three characters, but the next character is "O", so that region is passed over. If the prefix and the "+" fit but the region has no such sub-region, the loop goes on to the remaining regions rather than giving up. With "A" and "A+B" both in the table, "A+B+C" can therefore still reach sub-region C of "A+B".

Adding a third loop to do_map_named as it stands would give it three copies of finding something and then mapping it. I prefer to separate the two steps. Each form of name gets a small finder that fills in a map_target, which is a region index and an offset, and returns whether it found anything. do_map_named picks the finder and makes a single mapping call. The loop over a sub-region list moves into sub_named, next to sub_at, since the "+" form and the qualified form both need it.

The mapping step becomes map_at, which calls map_region and adds the offset. do_map_by_address ends with the same sequence of mapping the region, returning on failure and adding an offset, so it can use map_at too. Its result does not change: it still gives the base plus the offset, and it still returns DAL_ERROR without a second log line when the region is found but cannot be mapped. The comment at the top that says the lookups hand an index to map_region has to follow.

Failure handling needs some care. Today there is a difference between not finding a name, which logs the "Unable to find" text, and finding it but failing to map, which returns at once. Because the finders only report whether they found something, that difference survives: a found target returns whatever map_at returns, and only a miss falls through to the log line. do_map_named still clears *out at the start and map_at writes it only on success, so *out reads 0 after either failure.

The use count follows the existing rule that a use belongs to the whole region, since sub-regions have no state of their own. A qualified mapping adds one use to the named region if that region is mapped on demand, and a name that matches nothing adds none, because map_region is not reached. Unmapping probably needs nothing new, as the address returned is the start of a sub-region, just as it is for the "+" form, but a test should confirm it.

With the table above, the new code gives 0x02005000 for "SECOND+CTRL" and 0x01002000 for "FIRST+CTRL", while "+CTRL" stays at 0x01002000 and "SECOND" at 0x02000000. "SECOND+NONE" and "NONE+CTRL" fail with the log text they produce today. So does "SECOND+", because an empty sub-region name equals no entry with a real name.

Tests should use a table in which two regions share a sub-region name and check the plain and both qualified forms against it. They should also cover a region name that is a prefix of another, a region whose name contains a "+" and competes with a qualified reading, and a known region with an unknown sub-region, where *out must be 0 and the log must carry the whole name. A last case should map through a qualified name, unmap the returned address once, and see a second unmap fail, which shows that exactly one use was counted on the right region.

@@ -16,13 +16,19 @@
 // Resolves region names, sub-region names and physical addresses to the address at which a driver
 // reaches the registers, and counts the uses of each region mapped on demand. Init takes the
 // region table from the device's properties and allocates one map_state per region, so an index
-// means the same region in both arrays. The two lookups find an index and hand it to map_region;
+// means the same region in both arrays. The two lookups find a map_target and hand it to map_at;
 // do_unmap goes back from an address to its region and drops one use. This state lives in the
 // single g_hwio, and the exported calls that take a handle reach it through the device's interface
 // table.
 struct map_state {
     uint32_t virt;      // 0 when not mapped
     uint16_t uses;
+};
+
+// What a lookup finds: a region, or the start of one of its sub-regions.
+struct map_target {
+    uint32_t index;     // into regions and maps
+    uint32_t offset;    // from the region's start; 0 for the region itself
 };
 
 struct hwio_dev {
@@ -89,6 +95,15 @@
     return DAL_SUCCESS;
 }
 
+// Maps the target's region and gives the target's address; *out is written only on success. The
+// use is counted on the whole region, as sub-regions have no state of their own.
+dal_result map_at(const map_target &t, uint32_t *out) {
+    uint32_t base = 0;
+    if (map_region(t.index, &base) != DAL_SUCCESS) return DAL_ERROR;
+    *out = base + t.offset;
+    return DAL_SUCCESS;
+}
+
 // Result 0 means an on-demand region that nobody has mapped; do_unmap skips those.
 uint32_t region_address(uint32_t i) {
     const hwio_region &r = g_hwio.regions[i];
@@ -104,32 +119,62 @@
     return nullptr;
 }
 
-// A leading "+" searches the sub-regions of every region in table order, and any other name is
-// compared with region names only. *out is cleared first, so it reads 0 after a failure.
+// Finds a sub-region of r by its name as the table holds it, without a "+".
+const hwio_sub_region *sub_named(const hwio_region &r, const char *name) {
+    for (const hwio_sub_region *s = r.subs; s != nullptr && s->name != nullptr; ++s) {
+        if (std::strcmp(s->name, name) == 0) return s;
+    }
+    return nullptr;
+}
+
+// Finds the region with exactly this name.
+bool find_region(const char *name, map_target *t) {
+    for (uint32_t i = 0; i < g_hwio.count; ++i) {
+        if (std::strcmp(g_hwio.regions[i].name, name) != 0) continue;
+        *t = {i, 0};
+        return true;
+    }
+    return false;
+}
+
+// Finds a sub-region in whichever region has it; the first in table order wins.
+bool find_sub_region(const char *sub, map_target *t) {
+    for (uint32_t i = 0; i < g_hwio.count; ++i) {
+        const hwio_sub_region *s = sub_named(g_hwio.regions[i], sub);
+        if (s == nullptr) continue;
+        *t = {i, s->offset};
+        return true;
+    }
+    return false;
+}
+
+// Finds "REGION+SUB", the sub-region SUB of the region REGION. The name is measured against each
+// region's own name instead of being split at a "+", since a region name may contain one.
+bool find_qualified(const char *name, map_target *t) {
+    for (uint32_t i = 0; i < g_hwio.count; ++i) {
+        const hwio_region &r = g_hwio.regions[i];
+        const size_t len = std::strlen(r.name);
+        if (std::strncmp(r.name, name, len) != 0 || name[len] != '+') continue;
+        const hwio_sub_region *s = sub_named(r, name + len + 1);
+        if (s == nullptr) continue;
+        *t = {i, s->offset};
+        return true;
+    }
+    return false;
+}
+
+// Takes "REGION", "+SUB" or "REGION+SUB". A leading "+" searches the sub-regions of every region
+// in table order. Any other name is compared with the region names first and read as "REGION+SUB"
+// only when none is equal, so a region whose own name contains a "+" is still found. *out is
+// cleared first, so it reads 0 after a failure.
 dal_result do_map_named(dal_device_handle, const char *name, uint32_t *out) {
     if (out == nullptr) return DAL_ERROR;
     *out = 0;
     if (name == nullptr || g_hwio.regions == nullptr) return DAL_ERROR;
-    if (name[0] == '+') {
-        for (uint32_t i = 0; i < g_hwio.count; ++i) {
-            const hwio_region &r = g_hwio.regions[i];
-            for (const hwio_sub_region *s = r.subs; s != nullptr && s->name != nullptr; ++s) {
-                // The table holds sub-region names without the "+", so the comparison starts one
-                // character in.
-                if (std::strcmp(s->name, name + 1) != 0) continue;
-                uint32_t base = 0;
-                // The use is counted on the whole region, as sub-regions have no state of their
-                // own.
-                if (map_region(i, &base) != DAL_SUCCESS) return DAL_ERROR;
-                *out = base + s->offset;
-                return DAL_SUCCESS;
-            }
-        }
-    } else {
-        for (uint32_t i = 0; i < g_hwio.count; ++i) {
-            if (std::strcmp(g_hwio.regions[i].name, name) == 0) return map_region(i, out);
-        }
-    }
+    map_target t{};
+    const bool found = name[0] == '+' ? find_sub_region(name + 1, &t)
+                                      : (find_region(name, &t) || find_qualified(name, &t));
+    if (found) return map_at(t, out);
     log_line("HWIO: Unable to find \"%s\"", name);
     return DAL_ERROR;
 }
@@ -150,10 +195,7 @@
         } else if (phys < r.phys || offset >= r.size || sub_at(r, offset) == nullptr) {
             continue;
         }
-        uint32_t base = 0;
-        if (map_region(i, &base) != DAL_SUCCESS) return DAL_ERROR;
-        *out = base + offset;
-        return DAL_SUCCESS;
+        return map_at({i, offset}, out);
     }
     log_line("HWIO: Unable to find address \"0x%08x\"", phys);
     return DAL_ERROR;
